The tests for the isolated reader and its wire format promise more in their comments than they check. The successful run sends 200000 identical letters, so reordered blocks or mishandled zero bytes go unnoticed. The timeout case never checks that the parent returned before the child's sleep was over. The rule that a missing sheet differs from an empty one is tested only for the missing sheet, and truncation is tried at just three lengths. Please make these checks strict enough that breaking any of these promises fails a test, because binary workbooks depend on this channel.

These tests describe the contract of `runIsolated` and the wire functions in their comments, but several assertions accept behaviour that the comments rule out. The fault is therefore in the tests' own logic. A regression in the child process handling or in `decodeReply` could leave them green. I want each of those comments backed by an assertion that fails when the described behaviour is lost.

The first case sends `std::string(200000, 'x')` and compares the result with the same string. That catches a wrong length, but since all the bytes are equal it cannot catch a wrong order. If the parent swapped two blocks of 4096 bytes while collecting output, the comparison would still succeed. There is also no zero byte in the payload, so code that treated the output as a C string would pass as well. That matters here, because the real payload is the binary output of `encodeReply`, which very probably contains zero bytes.

I prefer a generated pattern to random data, because a failure is then repeatable and needs no seed. The byte at position `i` is `i % 257` converted to `char`. This covers all 256 byte values, and the remainder 256 simply becomes another zero. A period of 256 would be the obvious choice, but blocks of 4096 bytes would then all be identical and swapping them would stay invisible. With 257, position 0 holds 0 while position 4096 holds 241, so exchanging the first two such blocks changes the very first byte.

The equality check on that payload is better written as `EXPECT_TRUE` over `==`, next to an `EXPECT_EQ` on the sizes. `EXPECT_EQ` on the strings themselves would print both 200000-byte values when it fails, and with binary content that output is of little use. The size comparison still tells me whether bytes were lost, and the boolean check covers their content and order, so nothing the old assertion caught is given up.

The timeout case has a child that sleeps 60 seconds against a limit of 1 second, and its comment says the parent gives up without waiting. The assertions look only at `output` and `failure`. A parent that waited for the child to finish and then reported `IsolatedFailure::TimedOut` would satisfy both of them after a full minute. Reading `std::chrono::steady_clock` before and after the call closes this hole. I choose an upper bound of 30 seconds: it is half the sleep, so waiting for the child fails clearly, while a heavily loaded machine still has 29 seconds beyond the limit. I do not assert a lower bound, because rounding in the deadline could make that fragile.

The comment about sheets says that a reply without one must stay distinct from a reply whose sheet is empty, yet only the `std::nullopt` side goes through the round trip. A decoder that turned zero cells into no sheet at all would pass today. I encode a second reply holding a default `SheetData()` and require that `sheet` is set and that `storedCells()` is empty. Under such a faulty decoder, `ASSERT_TRUE` on the optional then fails. I also compare the names in both replies, since the sheetless case currently ignores them and they are all it carries.

The truncation loop tries lengths 0, 5 and `whole.size() - 1`. The dangerous cuts are more likely to be the ones on a boundary, for example after the names or between two cells, because what remains there may look like a shorter valid reply. None of the three lengths is chosen to hit such a boundary. Working out the offsets by hand would tie the test to the byte layout, so I try every length below the full size instead. The replies are small, so this costs little, and the header of `decodeReply` already promises a `SheetError` when the bytes are cut.

I run the same loop over the sheetless and the empty-sheet replies. Their endings differ from that of a reply with five cells, so their last bytes deserve the same protection. Each failure message gives the cut and the full size, which is enough to find the offending position and usually to tell which reply it belongs to. I leave truncated error replies out, because decoding any error reply throws `SheetError` anyway, so the exception type alone would prove nothing about the cut.

The expectations rest on the documented behaviour of the functions, so a correct implementation needs no adjustment. The code now uses `std::chrono::steady_clock`, `std::size_t` and `std::string` directly, so I include their headers here as well, rather than relying on the project headers to bring them in. What remains to be confirmed by running the suite is that the decoder really rejects every boundary cut, which the header says it does.

@@ -5,8 +5,11 @@
 #include "platform/sheet/sheet_error.h"
 #include "platform/sheet/sheet_wire.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace tesela::sheet {
@@ -14,12 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// Every byte value, zero included, in a pattern that repeats each 257 bytes. With a period of 256
+// all blocks of 4096 bytes would be alike, and swapping two of them would not show.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
+}
+
 // The arguments are the work, the most bytes accepted and the time allowed. The first run returns
-// 200000 bytes under a cap of 1048576 and must give them back complete.
+// 200000 bytes under a cap of 1048576 and must give them back complete and in order.
 TEST(IsolatedRun, HandsBackTheChildsBytesOnlyWhenItEndsWell) {
-    const auto well = runIsolated([] { return std::string(200000, 'x'); }, 1u << 20, 30s);
+    const std::string sent = patternedBytes(200000);
+    const auto well = runIsolated([&sent] { return sent; }, 1u << 20, 30s);
     ASSERT_TRUE(well.output);
-    EXPECT_EQ(*well.output, std::string(200000, 'x'));
+    EXPECT_EQ(well.output->size(), sent.size());
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(*well.output == sent);
 
     // SIGKILL cannot be caught, so the child has no chance to report anything and the return below
     // it is not reached.
@@ -38,15 +54,19 @@
     EXPECT_EQ(chatty.failure, IsolatedFailure::TooMuchOutput);
 
     // The child would sleep for 60 seconds against a limit of 1, so the parent has to give up
-    // without waiting for it.
+    // without waiting for it. The bound of 30 seconds leaves room for a slow machine and still
+    // fails a parent that sits out the sleep.
+    const auto started = std::chrono::steady_clock::now();
     const auto stuck = runIsolated(
         [] {
             std::this_thread::sleep_for(60s);
             return std::string();
         },
         1u << 20, 1s);
+    const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(stuck.output);
     EXPECT_EQ(stuck.failure, IsolatedFailure::TimedOut);
+    EXPECT_TRUE(waited < 30s);
 }
 
 // Columns 255 and 256 lie on both sides of what one byte can hold. The fraction .25 is exact in
@@ -66,8 +86,16 @@
         EXPECT_EQ(back.sheet->cell(cell.row, cell.column), cell.value);
 
     // A reply without a sheet must stay distinct from one whose sheet is empty.
-    const auto namesOnly = decodeReply(encodeReply({{"Hoja1"}, std::nullopt}), {});
+    const WorkbookReply sheetless{{"Hoja1"}, std::nullopt};
+    const auto namesOnly = decodeReply(encodeReply(sheetless), {});
+    EXPECT_EQ(namesOnly.names, sheetless.names);
     EXPECT_FALSE(namesOnly.sheet);
+
+    const WorkbookReply blank{{"Hoja1"}, SheetData()};
+    const auto emptySheet = decodeReply(encodeReply(blank), {});
+    EXPECT_EQ(emptySheet.names, blank.names);
+    ASSERT_TRUE(emptySheet.sheet);
+    EXPECT_TRUE(emptySheet.sheet->storedCells().empty());
 
     // An error uses the same channel as the cells: decodeReply throws it again as a SheetError
     // with its text unchanged.
@@ -77,11 +105,15 @@
     } catch (const SheetError& e) {
         EXPECT_STREQ(e.what(), "La planilla no tiene la hoja \"X\"");
     }
-    // Cuts at nothing, near the start and one byte short of the end: a reply missing even its last
-    // byte must throw, not yield fewer cells.
-    const std::string whole = encodeReply(reply);
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, whole.size() - 1})
-        EXPECT_THROW(decodeReply(whole.substr(0, cut), {}), SheetError) << cut;
+    // Every cut, from nothing at all to one byte short of the end: a reply missing even its last
+    // byte must throw, not yield fewer cells. Trying each length also covers the cuts that fall
+    // between two names or two cells, where the rest could pass for a shorter reply.
+    for (const std::string& whole :
+         {encodeReply(reply), encodeReply(sheetless), encodeReply(blank)}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_THROW(decodeReply(whole.substr(0, cut), {}), SheetError)
+                << cut << " of " << whole.size();
+    }
 }
 
 } // namespace
